When a driver test fails, the failure text often does not say what the driver did. Most value checks print just the two values. Output that is not JSON ends the test with a parser exception, and standard error is lost. The failure table does not name the message it looked for.

Every failed check on a run should show the command line, how the process ended, and both output streams in a readable layout. Unparseable output or a missing saved-variables file should fail the same way. The first persistence run should be checked too. No existing check may be loosened.

The driver runs as a separate process, so when a check fails, the useful evidence is the command that ran, the way the process ended, its standard output and its standard error. `run` has all four in hand when `pclose` returns. It gives back the output, fills `status` and `err` only if the caller passes pointers, and drops the command line. What reaches the failure text therefore depends on how much each test asked for, and most tests ask for very little.

Two kinds of failure read badly because of this. The first is a wrong value: `EXPECT_EQ(j["b"], 2)` reports what it compared, but nothing about the run behind it. The second is output that is not JSON. `nlohmann::json::parse(run(...))` throws in that case, so the test body ends with the parser's description of its input. In the tests that pass no `err` pointer, the driver's own explanation on standard error is never even read into a string.

The time limit test shows the second kind. Suppose the driver dies before it prints, so that `run("--scene s --time 1")` returns an empty string. Under the present lines `parse` throws on empty input, and the reader learns only that JSON was expected. Under the new lines the failure says "the driver printed no JSON store". It is followed by the full command, the ending, "stdout: empty" and whatever the driver wrote to standard error.

The first kind becomes clearer as well. Suppose the source line test gets `{"b":7,"c":3}` from a driver that exits with 0. Today the text for `b` contains 7 and 2 and stops there. With the change, the same failed comparison is followed by the command with `--scene s --line 5`, "exit status 0", the printed store and the standard error text. A wrong starting instruction can then be told apart from a module that failed to load.

I want the layout built in one place, inside `run`, and kept in the fixture as `report`. The alternative that the code suggests is to declare a `std::string err` in each test and stream it, as a few checks already do. That repeats the same plumbing, still leaves out the command and the ending, and is easy to forget in the next test. With a fixture member, a check only has to append `<< report`. The member describes the most recent run, which is the right one as long as each check follows its own run.

I also consider printing the report from `TearDown` when the test has failed. That would need fewer changes to the checks, but it suits the failure table poorly. The table performs one run per row, so by the time `TearDown` executes, only the last row's run would be left to print. Streaming the text at the check ties each failure to the row that caused it.

For parsing, a small `store` helper calls `run` and then parses with exceptions turned off. A discarded result becomes an `ADD_FAILURE` with the report, and the helper returns an empty object. The test still fails, so nothing is loosened. The checks that follow can carry on safely, because indexing an empty object by a missing key gives null instead of throwing. The cost is some repetition, since those later checks may fail too and print the same report. I accept that, because the first message names the real cause.

The ending needs care, because `pclose` returns a wait status and not an exit code. The text should say "exit status" with the decoded number when `WIFEXITED` holds, and "signal" with its number when `WIFSIGNALED` holds. In any other case, including the -1 that `pclose` gives on an error, it should print the raw wait status. The command goes through a shell, so a crash may also show up as a high exit status, depending on the shell. The report should state what was received and not interpret it further.

Both streams can span several lines, so each line goes on its own row, indented below the stream's name. An empty stream is stated as empty, because a bare heading would leave the reader wondering whether something was cut off. The report starts with a line break, so it can follow either a check without other text or a row's `what` without special handling. Splitting the text into lines uses `std::istringstream`, which calls for including `<sstream>`.

The persistence test has two further gaps. Its first `run(w)` is ignored, so if that run goes wrong, the problem appears only as a wrong count after the second one. The script adds 1 to `$count`, and the second run is expected to print 2, so the first must print 1, and it is worth checking that directly. The saved file is also parsed with exceptions on, so a missing `UserDefault.data` ends the test with a parser message. Parsing it without exceptions gives a discarded value, which does not compare equal to the expected object, so the existing whole-file comparison fails and carries the report.

In the failure table, the message check compares a `find` result with `npos`. When it fails, both sides are the same huge number, and the expression shows `c.message` only as a name. The text should quote the message that was expected before giving the report. The row described as a clean run has an empty message, which is always found, so that wording cannot appear for it. The check on the printed store should also show the whole run, where it now shows only standard output.

What has to stay pinned down is the set of conditions: each existing comparison keeps its operands and expected value, and the table keeps its exemption for the folder that cannot be made. The only new expectation about the driver is the count of 1 after the first persistence run. I do not plan a test for the layout itself, since it is seen only when something else fails. It is still worth breaking one expected value by hand to read the resulting text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +54,35 @@
         // The result is a wait status, not yet an exit code.
         int st = pclose(p);
         if (status) *status = st;
-        if (err) {
-            std::ifstream in(errFile);
-            *err = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        std::ifstream in(errFile);
+        const std::string errText = std::string(std::istreambuf_iterator<char>(in), {});
+        if (err) *err = errText;
+        report = "\n  command: " + cmd + "\n  ended: " + ending(st) + section("stdout", out) + section("stderr", errText);
         return out;
+    }
+    // The last run, laid out for the text of a failed check. It begins with a line break, so it can
+    // follow any other text.
+    std::string report;
+    static std::string ending(int st) {
+        if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+        if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+        return "wait status " + std::to_string(st);
+    }
+    // One stream below its name with every line indented; an empty stream is said to be empty.
+    static std::string section(const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n  " + name + ": empty";
+        std::string s = "\n  " + name + ":";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) s += "\n    " + line;
+        return s;
+    }
+    // Runs the driver and parses the store it prints. Output that is not JSON fails the test with
+    // the report; the empty object lets the checks after it go on without an exception.
+    nlohmann::json store(const std::string& args, std::string* err = nullptr) {
+        auto j = nlohmann::json::parse(run(args, err), nullptr, false);
+        if (!j.is_discarded()) return j;
+        ADD_FAILURE() << "the driver printed no JSON store" << report;
+        return nlohmann::json::object();
     }
 };
 
@@ -69,30 +94,30 @@
     write("메인.hbx.hbc", "#hbc 1\nbody\n  set a = 1\n  call 대기(시간=0.5)\n  set b = 값(값=\"x\") + 2\n"
                           "  call 기다림(시각=2)\n  set c = 3\n  call 출력(내용=\"끝\")\n  text \"가나\"\nend\n");
     std::string err;
-    auto j = nlohmann::json::parse(run("--scene 메인.hbx --time 10", &err));
-    EXPECT_EQ(j["a"], 1);
-    EXPECT_EQ(j["b"], "x2");
-    EXPECT_EQ(j["c"], 3);
-    EXPECT_NE(err.find("print 출력: 내용=끝"), std::string::npos) << err;
-    EXPECT_NE(err.find("text: 가나"), std::string::npos);
-    EXPECT_NE(err.find("HobXVM:Awake() called"), std::string::npos);
+    auto j = store("--scene 메인.hbx --time 10", &err);
+    EXPECT_EQ(j["a"], 1) << report;
+    EXPECT_EQ(j["b"], "x2") << report;
+    EXPECT_EQ(j["c"], 3) << report;
+    EXPECT_NE(err.find("print 출력: 내용=끝"), std::string::npos) << report;
+    EXPECT_NE(err.find("text: 가나"), std::string::npos) << report;
+    EXPECT_NE(err.find("HobXVM:Awake() called"), std::string::npos) << report;
 }
 
 // The wait would end at 5 but the run stops at 1, so b is never set, while what was set before the
 // wait is still printed.
 TEST_F(Driver, TimeLimitStopsAWaitingScene) {
     write("s.hbc", "#hbc 1\nbody\n  set a = 1\n  call 기다림(시각=5)\n  set b = 2\nend\n");
-    auto j = nlohmann::json::parse(run("--scene s --time 1"));
-    EXPECT_EQ(j["a"], 1);
-    EXPECT_FALSE(j.contains("b"));
+    auto j = store("--scene s --time 1");
+    EXPECT_EQ(j["a"], 1) << report;
+    EXPECT_FALSE(j.contains("b")) << report;
 }
 
 TEST_F(Driver, StartsAtTheInstructionASourceLineMapsTo) {
     write("s.hbc", "#hbc 1\nbody\n  set a = 1  #lc:1 | ln:3\n  set b = 2  #lc:2 | ln:8\n  set c = 3  #lc:3 | ln:12\nend\n");
-    auto j = nlohmann::json::parse(run("--scene s --line 5"));
-    EXPECT_FALSE(j.contains("a"));
-    EXPECT_EQ(j["b"], 2);
-    EXPECT_EQ(j["c"], 3);
+    auto j = store("--scene s --line 5");
+    EXPECT_FALSE(j.contains("a")) << report;
+    EXPECT_EQ(j["b"], 2) << report;
+    EXPECT_EQ(j["c"], 3) << report;
 }
 
 // The first run counts from an unset variable to 1 and saves it; the second loads that and reaches
@@ -100,22 +125,23 @@
 TEST_F(Driver, PersistentVariablesSurviveARun) {
     write("s.hbc", "#hbc 1\nbody\n  set $count = $count + 1\n  set plain = 1\nend\n");
     std::string w = "--writable " + (dir / "w").string() + " --scene s";
-    run(w);
-    auto j = nlohmann::json::parse(run(w));
-    EXPECT_EQ(j["$count"], 2);
+    EXPECT_EQ(store(w)["$count"], 1) << report;
+    auto j = store(w);
+    EXPECT_EQ(j["$count"], 2) << report;
     std::ifstream in(dir / "w" / "UserDefault.data");
-    auto stored = nlohmann::json::parse(in);
+    // A missing or broken file gives a discarded value, which equals nothing and fails below.
+    auto stored = nlohmann::json::parse(in, nullptr, false);
     // The whole file is compared, which also proves that a variable without the $ prefix is not
     // saved.
-    EXPECT_EQ(stored, nlohmann::json({{"$count", 2}}));
+    EXPECT_EQ(stored, nlohmann::json({{"$count", 2}})) << report;
 }
 
 TEST_F(Driver, AModuleWithAnErrorIsReportedByFileAndLine) {
     write("s.hbc", "#hbc 1\nbody\n  set x = (1\nend\n");
     std::string err;
-    auto j = nlohmann::json::parse(run("--scene s", &err));
-    EXPECT_TRUE(j.empty());
-    EXPECT_NE(err.find("s:3: expected ')'"), std::string::npos) << err;
+    auto j = store("--scene s", &err);
+    EXPECT_TRUE(j.empty()) << report;
+    EXPECT_NE(err.find("s:3: expected ')'"), std::string::npos) << report;
 }
 
 // What goes wrong in a run is said on standard error and in the exit status; the store is still printed.
@@ -159,13 +185,14 @@
         std::string out = run(c.args, &err, &status);
         // An exit code exists only if the process ended by itself; a driver killed by a signal
         // fails here.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << err;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << report;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what << report;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << c.what << ": standard error lacks \"" << c.message << "\"" << report;
         // This row is exempt from the JSON check; the others must print a parseable store even
         // when they exit with 1.
         if (std::string(c.what) != "a writable folder that cannot be made") {
-            EXPECT_TRUE(nlohmann::json::accept(out)) << c.what << ": " << out;
+            EXPECT_TRUE(nlohmann::json::accept(out)) << c.what << ": the driver printed no JSON store" << report;
         }
     }
 }
